While the background waits to start a long write-ahead log over, it asks for another copy of the log after every millisecond, however long another connection holds the log. A read that stays open for seconds therefore costs up to a thousand useless passes each second. The tries should become rarer while nothing about the log changes, and frequent again as soon as the log grows or more of it is copied. There must still be no time limit. The background may resume, or notice that it is stopped, a few milliseconds later than today, but not noticeably so.

The loop in `start_the_log_over` asks SQLite for a passive checkpoint, and its comment says that the start over follows only once little or nothing is left to copy. When neither gets through, and the result is `SQLITE_OK` or `SQLITE_BUSY` and `stop` is not set, the loop sleeps for `kRetryWhileHeld`, which is 1 ms, and tries again. The sleep is the same after the first failed try and after the ten-thousandth.

That suits the short holds named in the function's comment, such as a write's commit or a pass of the copier's. It does not suit a read that stays open. Nothing the background does can end that read, and a passive checkpoint that cannot finish probably goes over the log's index again to find the pages it may copy. The background only gets here with a long log, since `kLogPagesBeforeStartingOver` is 6144 pages, so each useless pass does a fair amount of work. Each pass also asks for the lock that a checkpoint on the user's connection would need.

The passive checkpoint already reports what I need to tell the two situations apart. It fills `log` with the length of the log and `copied` with the part that is in the file. If both are the same as after the last try, nothing has moved and another quick try is unlikely to help. If either has changed, somebody has committed, or a reader has let the copy get further, and a chance to start the log over may come soon. So I double the wait while the pair stays the same, and go back to the shortest wait when it changes.

Take a reader that pins the log at 7000 pages with 5000 copied for one second. With the present lines every wait is 1 ms, so there can be up to about 1000 passes in that second. With the new lines the waits are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 16 ms each. That makes about 65 tries in the same second, and the ratio holds for as long as the read stays open.

Now take user's writes that follow one another closely. Three tries that all find 7000 and 5000 wait 1, 2 and 4 ms. If the next try finds 7040 and 5000, its wait is 1 ms again, exactly as today. This matters because the gaps between such writes are short, and a wait that only ever grew would make the background miss more of them. That is why I do not use a plain doubling delay that ignores the two counts.

A simpler fix would be to raise the constant to, say, 10 ms, but then every short hold would cost the background the full 10 ms. A time limit is ruled out by the function's own comment: a background that went on after one would grow the log for as long as the user's writes or reads keep it from being started over. Blocking until the reader is done, through a busy timeout on the connection, would hide `stop` from the loop for the length of that timeout. Waiting on a condition variable does not work either, since `stop` is a bare atomic that nobody signals.

The cap of 16 ms is a compromise, and it has two costs that a caller could measure. After the holder lets go, the background may sleep up to 16 ms before its next try, where it now sleeps 1 ms. The same goes for `stop`, which is still read once per try, just before the sleep. `LogCopier::committed` runs on the background's own thread and is documented to return only when the log is started over or the background is stopped, so both delays fall on background work and on its shutdown. I think 16 ms is small enough for both.

A try that returns `SQLITE_BUSY` because another connection is copying needs no case of its own. SQLite then reports -1 for both counts. A run of such tries backs off like any other unchanged state, and the first try that gets real counts differs from -1 and brings the wait back to 1 ms. The remembered counts start at 0, which no real try with a long log reports, so the first wait is 1 ms whatever the first try finds.

I put the remembered counts and the current wait in a small class in the anonymous namespace, created anew in each call of `start_the_log_over`. A later call thus never inherits a long wait from an earlier one, and the loop keeps its shape. The class needs `std::min`, hence `<algorithm>`. The function's comment should also mention the spacing, next to the sentence that says there is no time limit.

The existing tests call `committed` through `std::async` and should hold, as long as none of them relies on a return within a couple of milliseconds, which I still have to check. A new test should keep a read open until the wait reaches its cap, check that `committed` has not returned, then end the read and expect it to return. A second one should set `stop` during the same kind of hold and expect a return as well. I would not assert exact waits, because the scheduler makes such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,7 +22,40 @@
 // the usual 8 MiB in about 10 ms, and the background waits for the whole
 // log's copy only every second or so of a build.
 constexpr int kLogPagesBeforeStartingOver = 6144;
-constexpr auto kRetryWhileHeld = std::chrono::milliseconds(1);
+
+// The bounds of the wait between two tries to start the log over. The longest
+// is also how much later than the holder's end, or than `stop`, the
+// background may wake, so it stays well below what anyone would notice.
+constexpr auto kShortestRetryWait = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(16);
+
+// The waits between the tries of one start over. Each try may go over the
+// whole of the log's index again, for nothing while a read stays open: the
+// wait doubles as long as a try finds the log just as the one before did.
+// Once the log grew or more of it was copied, its holders are moving, and the
+// wait is the shortest again, so as not to miss the moment between two writes
+// that follow one another closely.
+class RetryWait {
+ public:
+  // Sleeps after a try that found `log` pages in the log and `copied` of them
+  // in the file (both -1 if another connection was copying).
+  void sleep_after(int log, int copied) {
+    if (log == log_ && copied == copied_) {
+      wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetryWait);
+    } else {
+      wait_ = kShortestRetryWait;
+    }
+    log_ = log;
+    copied_ = copied;
+    std::this_thread::sleep_for(wait_);
+  }
+
+ private:
+  // What the last try found; no try on a long log finds 0 pages.
+  int log_ = 0;
+  int copied_ = 0;
+  std::chrono::milliseconds wait_ = kShortestRetryWait;
+};
 
 // Copies all of the log on `handle` and starts it over, trying again while
 // another connection holds it: a pass of the copier's, a read begun before
@@ -29,10 +63,12 @@
 // log is short again (started over by a write of the user's, whose commit
 // copies the rest itself once the log is long), or `stop` is set. The copy
 // runs without the write lock, and the start over, which takes it, only once
-// little or nothing is left to copy. There is no time limit: a background
+// little or nothing is left to copy. The tries grow rarer while the log is
+// held unchanged (`RetryWait`), but there is no time limit: a background
 // that went on after one would grow the log for as long as the user's
 // writes or reads keep it from being started over.
 void start_the_log_over(sqlite3* handle, const std::atomic<bool>& stop) {
+  RetryWait wait;
   for (;;) {
     int log = 0;
     int copied = 0;
@@ -44,7 +80,7 @@
     }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) return;
     if (stop) return;
-    std::this_thread::sleep_for(kRetryWhileHeld);
+    wait.sleep_after(log, copied);
   }
 }
 
